The end-point monitor tests hardly exercise the shape of a curve. The reference tests sample while nothing changes, so the saved curve is flat, and a reference that came back with the wrong brightness at some points could go unnoticed. The view's copy of the curves is also left unchecked after a new start, after a pause and when an empty reference is saved. Please cover a brightness that changes during a run, a long pause, and a second run drawn beside the saved reference, checking times, values and both windows. Existing checks must stay at least as strict.

The monitor exists so that an operator can see a change in brightness and compare it with an earlier run. The tests in this file barely produce such a change. In TheSavedReferenceComesBackFromItsTable, sampling starts, 500 ms pass and sampling stops, and nothing touches the image or the contrast in between. The five points therefore have different times but in all likelihood one and the same y value.

That makes the comparison of SeriesBase with the sampled curve weaker than it looks. Suppose reading the reference back gave every point the y value of the first one. With a flat curve the result would still equal what was sampled, and the test would pass. With the greys 90, 90, 40, 40, 40 the same fault gives 90 five times, and the comparison fails at the third point.

The second weakness concerns the processing view, which shows the same curves in its small chart. After the new start in the reference test, only the monitor's SeriesTemp is checked for a count of 0. If the view kept the five old points, no check there would notice. The same is true of the twelfth sample after the pause, and of the empty reference at the end, where only the monitor's SeriesBase is counted.

The third weakness is loose checks on samples. The contrast test accepts three or more points and looks at y alone. The service user test accepts one or more points and reads only the first. The timer fires every 100 ms, and the first test already gets eleven points from 1100 ms. So 300 ms has to give exactly three points, and 200 ms exactly two. I can state the whole curve in both places.

To get a curve with a step I need something that can change during a run without disturbing it. The image is the best choice. With UserLevel at 3 and the ACB button up, the sample is the brightness of the centre of the image, and the fixture's paint function replaces the picture directly on the scan control. Painting the whole image in one grey also means that the measured rectangle does not matter, so the expected value is simply that grey.

The other candidate is the contrast, since a user level of 0 draws its negated value. I decide against changing it in the middle of a run. Setting it goes through KyrCom, and I would first have to check whether that call waits on the simulated clock. If it does, extra samples could arrive during the call and the counts would shift. The contrast test therefore keeps setting its value before the start and only becomes exact.

Three small checks in the fixture carry most of the work. One compares the monitor's sampling curve with a list of values, expects each x to be the index divided by ten, and then compares the view's curve with the monitor's. One compares SeriesBase in both windows with an expected set of points. One checks that the button, both charts and the menu text agree on whether the reference is shown. Each takes a short text saying when it is called, because a failure inside a shared function would otherwise not tell which step went wrong.

I keep the check of the reference's points apart from the check of its visibility on purpose. The tests read the stored points while the curve is shown, and I do not want to claim that a hidden series still holds them, since that is a detail of the window. So after hiding I check only the button, the two charts and the menu text. The points are compared again once the curve is back.

The first new case changes the grey from 90 to 40 and then to 160 while sampling runs. After three ticks the curve is 90, 90, 90. Two ticks later it has 40, 40 appended, and one tick after that a final 160. Stating the whole curve each time also shows that points already drawn keep their values when the image changes, in both windows.

The second new case is a long pause. The present test resumes immediately after pausing, so it shows the five skipped ticks but says nothing about time spent paused. I let 1000 ms pass, which is twice the length of the skipped ticks. If the timer kept running during the pause, those ticks would be used up and new points would appear. After resuming, five ticks add nothing and the sixth adds one point at 0.2 s. The greys painted during the pause and the skipped ticks are 10 and 20, so a value that leaked in would be recognisable.

The third new case is the comparison for which the monitor is built. A first run of 90, 90, 40, 40 is saved as the reference, and a second run takes its step one sample later. The second curve has to begin at 0.0 s again, or the two could not be compared by eye. I infer this restart from the fact that a new start empties the sampling curve. During that run the reference has to remain the first curve in both windows, and it must stay shown.

The same case then saves the second run and expects the reference to become that curve. The two runs have the same length and the same times and differ only in the third point. A save that left the old rows in place would therefore be caught by a value, where a count would say nothing. The existing save of an empty curve stays as well, now checked in both windows.

The reference test through the view's own functions keeps its plain 500 ms run at the default user level. That way one test still saves a curve of negated contrasts, which have the opposite sign to the greys. Its loop keeps checking the value returned by EndPointToggleReference and leaves the rest to the shared check, which covers the same button, charts and menu text as before.

No run goes beyond the twelve points already used, because I have not checked how the time axis behaves once a curve outgrows its chart. The expected times are compared with EXPECT_DOUBLE_EQ, so it makes no difference whether a time comes from a multiplication by 0.1 or a division by ten. The remark at the top of the file also needs a sentence, since the image now changes during sampling while the button, the level and the areas still have to be set beforehand.

@@ -3,7 +3,9 @@
  * simulated clock fires the sampling timer, whose points go into the curves of both windows;
  * buttons are worked by calling their handlers directly. The windows are globals shared by the
  * helpers and the tests, so a test has to set the ACB button, the user level and the areas before
- * it starts sampling, since these decide what is measured.
+ * it starts sampling, since these decide what is measured. The grey of the image may change while
+ * sampling runs: a service user with the ACB button up then gets a curve that is not flat, which is
+ * how the tests give a curve the step an operator looks for.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,42 @@
         // changes.
         const QList<QPointF> p = s->points();
         return { p.begin(), p.end() };
+    }
+    // Paints the whole image in one grey and lets the sampling timer tick the given number of
+    // times. The grey is the sampled value for a service user with the ACB button up.
+    void sampleGrey(int grey, int ticks)
+    {
+        paint(QColor(grey, grey, grey));
+        testenv::clock().advance(ticks * 100);
+    }
+    // The sampling curves of both windows hold exactly these values, one every tenth of a second
+    // from 0.0 s on. The text tells the step of the test in a failure.
+    static void expectSampled(const std::vector<double>& values, const char* when)
+    {
+        const std::vector<QPointF> curve = points(monitor().SeriesTemp);
+        ASSERT_EQ(curve.size(), values.size()) << when;
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_DOUBLE_EQ(curve[i].x(), static_cast<double>(i) / 10.0) << when << ", point " << i;
+            EXPECT_DOUBLE_EQ(curve[i].y(), values[i]) << when << ", point " << i;
+        }
+        EXPECT_EQ(points(FactoryForm->SeriesTemp), curve) << when;
+    }
+    // The reference curves of both windows hold these points. Meant for a reference that is shown.
+    static void expectReference(const std::vector<QPointF>& expected, const char* when)
+    {
+        EXPECT_EQ(points(monitor().SeriesBase), expected) << when;
+        EXPECT_EQ(points(FactoryForm->SeriesBase), expected) << when;
+    }
+    // The monitor's button, both charts and the view's menu agree on whether the reference is
+    // shown.
+    static void expectReferenceShown(bool shown, const char* when)
+    {
+        EXPECT_EQ(monitor().BtnDispRef->Down(), shown) << when;
+        EXPECT_EQ(monitor().SeriesBase->isVisible(), shown) << when;
+        EXPECT_EQ(FactoryForm->SeriesBase->isVisible(), shown) << when;
+        EXPECT_EQ(FactoryForm->MenuDispRef->text(),
+            shown ? QStringLiteral("Hide Reference Data") : QStringLiteral("Show Reference Data"))
+            << when;
     }
     // Starts sampling over an area without the ACB, as the processing does.
     void startOnArea()
@@ -67,12 +105,46 @@
     testenv::clock().advance(100);
     ASSERT_EQ(monitor().SeriesTemp->count(), 12);
     EXPECT_DOUBLE_EQ(monitor().SeriesTemp->at(11).x(), 1.1);
+    // The view's chart goes on after the pause as well.
+    EXPECT_EQ(points(FactoryForm->SeriesTemp).size(), 12u);
 
     monitor().StopMonitoring();
     EXPECT_FALSE(monitor().TimerSampBright->enabled());
     // A further second would add ten points if the timer were still running.
     testenv::clock().advance(1000);
     EXPECT_EQ(monitor().SeriesTemp->count(), 12);
+}
+
+TEST_F(EndPointWindowTest, AStepInTheBrightnessShowsInBothChartsFromTheNextSampleOn)
+{
+    KyrSysInfo->UserLevel = 3;
+    startOnArea();
+    sampleGrey(90, 3);
+    expectSampled({ 90.0, 90.0, 90.0 }, "before the step");
+    // The whole curve is compared each time, so a new grey must not change the points already
+    // drawn.
+    sampleGrey(40, 2);
+    expectSampled({ 90.0, 90.0, 90.0, 40.0, 40.0 }, "after the step down");
+    sampleGrey(160, 1);
+    expectSampled({ 90.0, 90.0, 90.0, 40.0, 40.0, 160.0 }, "after the step up");
+}
+
+TEST_F(EndPointWindowTest, ALongPauseDrawsNothingAndStillSkipsFiveTicksAfterwards)
+{
+    KyrSysInfo->UserLevel = 3;
+    startOnArea();
+    sampleGrey(90, 2);
+    monitor().PauseSampling();
+    // The pause lasts twice as long as the five ticks to skip, so a timer still running would use
+    // them up and draw. The greys 10 and 20 must not turn up in the curve.
+    sampleGrey(10, 10);
+    expectSampled({ 90.0, 90.0 }, "paused");
+    monitor().ResumeSampling();
+    sampleGrey(20, 5);
+    expectSampled({ 90.0, 90.0 }, "skipping after the pause");
+    // The next sample follows at 0.2 s, as if there had been no pause.
+    sampleGrey(40, 1);
+    expectSampled({ 90.0, 90.0, 40.0 }, "sampling again");
 }
 
 TEST_F(EndPointWindowTest, NobodyLoggedInDrawsTheNegatedContrastEvenWithTheAcbUp)
@@ -84,9 +156,7 @@
     const double contrast = KyrCom->GetContrast();
     startOnArea();
     testenv::clock().advance(300);
-    ASSERT_GE(monitor().SeriesTemp->count(), 3);
-    for (const QPointF& p : points(monitor().SeriesTemp))
-        EXPECT_DOUBLE_EQ(p.y(), -contrast);
+    expectSampled(std::vector<double>(3, -contrast), "nobody logged in");
 }
 
 TEST_F(EndPointWindowTest, AServiceUserSamplesTheCentreHalfOfTheImage)
@@ -99,14 +169,18 @@
     paint(QColor(10, 10, 10), [](QPainter& p) { p.fillRect(100, 75, 200, 150, QColor(90, 90, 90)); });
     startOnArea();
     testenv::clock().advance(200);
-    ASSERT_GE(monitor().SeriesTemp->count(), 1);
-    EXPECT_DOUBLE_EQ(monitor().SeriesTemp->at(0).y(), 90.0);
+    expectSampled({ 90.0, 90.0 }, "centre of the image");
 }
 
 TEST_F(EndPointWindowTest, TheSavedReferenceComesBackFromItsTable)
 {
-    startOnArea();
-    testenv::clock().advance(500);
+    // The curve gets a step, so a reference that mixes up the values of its points is noticed; in a
+    // flat curve they are all the same.
+    KyrSysInfo->UserLevel = 3;
+    startOnArea();
+    sampleGrey(90, 2);
+    sampleGrey(40, 3);
+    expectSampled({ 90.0, 90.0, 40.0, 40.0, 40.0 }, "before the save");
     monitor().StopMonitoring();
     const std::vector<QPointF> sampled = points(monitor().SeriesTemp);
     ASSERT_EQ(sampled.size(), 5u);
@@ -114,24 +188,23 @@
     // with it up and finds the curve hidden.
     monitor().BtnDispRef->setDown(true);
     monitor().BtnSaveRefClick(monitor().BtnSaveRef);
-    EXPECT_TRUE(monitor().SeriesBase->isVisible());
-    EXPECT_EQ(points(monitor().SeriesBase), sampled);
-    EXPECT_EQ(points(FactoryForm->SeriesBase), sampled);
-    EXPECT_EQ(FactoryForm->MenuDispRef->text(), QStringLiteral("Hide Reference Data"));
+    expectReferenceShown(true, "saved with the button down");
+    expectReference(sampled, "saved with the button down");
 
     // A new start empties the sampling curve but not the reference.
     monitor().StartMonitoringArea(100, 50, 199, 99);
-    EXPECT_EQ(monitor().SeriesTemp->count(), 0);
+    expectSampled({}, "after a new start");
+    expectReference(sampled, "after a new start");
     // setDown() sets the state and the call after it runs the handler, which is the part that
     // shows or hides the curve.
     monitor().BtnDispRef->setDown(false);
     monitor().BtnDispRefClick(monitor().BtnDispRef);
-    EXPECT_FALSE(monitor().SeriesBase->isVisible());
-    EXPECT_EQ(FactoryForm->MenuDispRef->text(), QStringLiteral("Show Reference Data"));
+    expectReferenceShown(false, "button released");
     monitor().BtnDispRef->setDown(true);
     monitor().BtnDispRefClick(monitor().BtnDispRef);
+    expectReferenceShown(true, "button pressed again");
     // Hiding and showing again leaves the stored points as they were.
-    EXPECT_EQ(points(monitor().SeriesBase), sampled);
+    expectReference(sampled, "button pressed again");
 
     // Saving an empty curve leaves an empty reference.
     monitor().StopMonitoring();
@@ -140,7 +213,7 @@
     monitor().StartMonitoringArea(100, 50, 199, 99);
     monitor().StopMonitoring();
     monitor().BtnSaveRefClick(monitor().BtnSaveRef);
-    EXPECT_EQ(monitor().SeriesBase->count(), 0);
+    expectReference({}, "an empty curve saved");
 }
 
 TEST_F(EndPointWindowTest, TheViewSavesAndTogglesTheReferenceAsTheMonitorsButtonsDo)
@@ -155,13 +228,38 @@
     // value, the monitor's button, both charts and the menu text have to agree.
     for (const bool shown : { true, false, true }) {
         EXPECT_EQ(EndPointToggleReference(), shown);
-        EXPECT_EQ(monitor().BtnDispRef->Down(), shown);
-        EXPECT_EQ(monitor().SeriesBase->isVisible(), shown);
-        EXPECT_EQ(FactoryForm->SeriesBase->isVisible(), shown);
-        EXPECT_EQ(FactoryForm->MenuDispRef->text(),
-            shown ? QStringLiteral("Hide Reference Data") : QStringLiteral("Show Reference Data"));
-    }
-    EXPECT_EQ(points(FactoryForm->SeriesBase), sampled);
+        expectReferenceShown(shown, "toggled from the view");
+    }
+    expectReference(sampled, "toggled from the view");
+}
+
+TEST_F(EndPointWindowTest, ANewRunIsDrawnFromZeroBesideTheReferenceOfTheLastOne)
+{
+    KyrSysInfo->UserLevel = 3;
+    startOnArea();
+    sampleGrey(90, 2);
+    sampleGrey(40, 2);
+    monitor().StopMonitoring();
+    const std::vector<QPointF> first = points(monitor().SeriesTemp);
+    monitor().BtnDispRef->setDown(true);
+    monitor().BtnSaveRefClick(monitor().BtnSaveRef);
+    expectReference(first, "first run saved");
+
+    // The second run takes its step one sample later, so the two curves have the same times and
+    // differ in their third point only.
+    monitor().StartMonitoringArea(100, 50, 199, 99);
+    sampleGrey(90, 3);
+    sampleGrey(40, 1);
+    expectSampled({ 90.0, 90.0, 90.0, 40.0 }, "second run");
+    expectReference(first, "second run");
+    expectReferenceShown(true, "second run");
+
+    // Saving the second run replaces the reference.
+    monitor().StopMonitoring();
+    const std::vector<QPointF> second = points(monitor().SeriesTemp);
+    ASSERT_NE(second, first);
+    monitor().BtnSaveRefClick(monitor().BtnSaveRef);
+    expectReference(second, "second run saved");
 }
 
 TEST_F(EndPointWindowTest, TheViewStartsStopsPausesAndResumesTheMonitorWithItsPanel)
